Removing a sync or freeing a channel currently waits for whatever sync callback is running, even one that belongs to an unrelated channel, so one slow callback stalls callers that have nothing to do with it. It should wait only when the running callback belongs to the sync or channel being dropped.

A callback that stops the notification thread and starts it again can also deadlock sync delivery, or hang when it then drops a sync itself. Both must work from inside a callback. Callbacks must still run one at a time, including across such a restart.

The trouble starts with what `deliveryLock` can express. `NotifyLoop` holds it for the whole of `d.proc(...)`, and `DropQueuedSyncs` locks and releases it to wait out a running callback. A mutex only says that some callback is running. It does not say which sync or channel that callback belongs to, so `DropQueuedSyncs` has to wait for all of them. The comment on `deliveryLock` promises less: removing a sync waits for a running callback of it.

An example shows the cost. Suppose the callback of sync 0x10010 on channel 0x10005 is running and takes two seconds, and another thread calls `DropQueuedSyncs(0x10020)` for an unrelated channel. Today the queue is purged of entries for 0x10020, the thread ids differ, and the caller then blocks on `deliveryLock` for up to two seconds. If that caller holds some program lock that the callback needs, neither side ever finishes.

The second problem is a restart from inside a callback. `NotificationThreadStop` handles being called on the notification thread by detaching it, and the comment there says the thread exits when it sees `running` cleared. If the same callback then calls `NotificationThreadStart`, `running` is true again before the old loop looks at it. The old loop therefore carries on beside the new one, and there are two notification threads.

It gets worse if a delivery arrives before that callback returns. The new loop pops it while holding `g_notify.mutex` and then blocks on `deliveryLock`, which the old thread still holds. When the callback returns, the old thread calls `lock.lock()` on `g_notify.mutex` while its `delivering` guard is still alive. Each thread now waits for the mutex the other one holds, and everything that needs the notification mutex is stuck behind them. The mixer fires end syncs, so the mixing thread is probably among the victims.

There is a third variant in `DropQueuedSyncs`. It recognises the notification thread by comparing `g_notify.thread.get_id()` with the current thread. After a detach that id is the default one, and after a restart it is the id of the new thread. A callback that has stopped the thread and then drops a sync therefore fails the comparison and locks `deliveryLock`, which its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice a hang.

All three come from the same gap: the state does not record what is being delivered, on which thread, or which start a loop belongs to. I therefore replace `deliveryLock` with plain data under `g_notify.mutex`: a `delivering` flag, the `current` delivery and `deliveringThread`. A second condition variable, `returned`, announces the end of a callback. `DropQueuedSyncs` can then ask exactly the question it cares about.

I considered keeping `deliveryLock` and storing the current handles beside it, so that unrelated callers could skip the lock. That would fix the first problem only. The new loop would still have to take `deliveryLock` while holding the queue mutex, because that ordering is what closes the window between popping a delivery and running it. The restart deadlock comes from that very nesting. With a condition variable, the wait releases `g_notify.mutex`, so the nesting disappears.

For restarts I use a `session` number that `NotificationThreadStop` increments. `NotificationThreadStart` passes the present value to `NotifyLoop`, and the loop exits as soon as the number differs from its own. A boolean cannot do this, because going from true to false and back to true looks like no change. If the callback runs in session 0, the stop makes the number 1 and the new loop is started with 1. The old loop returns from its callback, compares 1 with 0 and exits, although `running` is true.

One callback at a time must still hold, so the loop's wait predicate also requires `!g_notify.delivering` before it takes from the queue. After a restart inside a callback, the new loop sleeps even though deliveries are queued, and the mutex stays free for others meanwhile. When the old callback returns, its thread clears `delivering` and notifies both condition variables. `returned` releases callers in `DropQueuedSyncs`, and `wake` is needed because the new loop may already have used up the notification for a queued delivery. In the ordinary case nobody else waits on `wake`, so that extra notification costs almost nothing.

The guarantee that a delivery cannot slip past `DropQueuedSyncs` has to survive. The loop fills in `current` and sets `delivering` in the same critical section that pops the entry. `DropQueuedSyncs` purges and inspects under that mutex too, so it finds a taken delivery either still in the queue or recorded as running. Both the purge and the wait use one small test on `Delivery`, `IsOf`, which matches the sync or the channel field. One call therefore still serves a removed sync and a freed channel. In the earlier example, `IsOf(0x10020)` is false for sync 0x10010 on channel 0x10005, so the caller returns at once, while `DropQueuedSyncs(0x10005)` still waits.

Self-detection now compares `deliveringThread` with the current thread. That id is recorded when the callback begins, so a later stop or restart cannot change it. Since only one callback runs at a time, a match means the caller is inside that callback, and returning without waiting is the only thing that can work.

`NotificationThreadStop` also has to stop reading `g_notify.thread` outside the mutex. I move the handle into a local `std::thread` in the block that clears `running`, then join or detach that local. Otherwise a start from another thread between the unlock and the join would assign to a joinable `std::thread`, which terminates the process. It also makes stop, start, stop within one callback work: the second stop joins the new thread, which is waiting on `wake`, sees the changed session and exits without needing the callback to return.

One consequence is deliberate and visible to callers. Freeing a channel no longer happens to wait for callbacks of other channels. Code that frees data used by another channel's callback would have been leaning on that accident. A channel that owns a source is the case to check, although the source is probably freed through the same path with its own call.

Tests should block a callback of one channel on a condition, check that dropping another channel's handle returns while it is blocked, and check that dropping its own sync or channel handle does not return until it is released. A second test should stop and start the thread inside a callback, fire another sync before returning, and check that this one runs afterwards, exactly once and never overlapping the first. A third should call `DropQueuedSyncs` inside a callback after such a restart and check that it returns.

@@ -2,8 +2,10 @@
  * Delivers sync callbacks on one process-wide notification thread. FireSyncs copies matching syncs
  * out of a channel under that channel's lock, then queues the copies under the notification mutex,
  * so no callback ever runs while either lock is held. NotifyLoop takes one delivery at a time and
- * holds deliveryLock for the duration of the call. DropQueuedSyncs uses that lock to wait out a
- * running callback after purging the queue. Start must precede firing: while the thread is
+ * records it in NotifyState while its callback runs. DropQueuedSyncs purges the queue, then waits
+ * only if the recorded delivery is of the handle it was given. Each Start opens a session that the
+ * next Stop ends, so a callback may stop and restart the thread: its own loop exits once it
+ * returns, and the new loop delivers nothing before that. Start must precede firing: while the thread is
  * stopped, FireSyncs discards deliveries, yet it still erases one-time syncs.
  */
 #include "audio/Syncs.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -24,38 +27,57 @@
     std::uint32_t data = 0;
     SyncProc proc = nullptr;
     void* user = nullptr;
+
+    // `handle` may name the sync itself or the channel it is on.
+    bool IsOf(Handle handle) const { return sync == handle || channel == handle; }
 };
 
 struct NotifyState {
-    std::mutex mutex;
-    std::condition_variable wake;
+    std::mutex mutex;                  // guards everything below
+    std::condition_variable wake;      // for NotifyLoop: work to do, or its session is over
+    std::condition_variable returned;  // for DropQueuedSyncs: a callback has returned
     std::deque<Delivery> queue;
     std::thread thread;
     bool running = false;
-    // Guards one delivery at a time, so that removing a sync waits for a
-    // running callback of it to return.
-    std::mutex deliveryLock;
+    // Goes up with every stop. A loop keeps the number it was started with and exits once the two
+    // differ, even if the thread has been started again meanwhile.
+    std::uint64_t session = 0;
+    // The delivery whose callback is running and the thread it runs on, valid while `delivering`
+    // is set. Only one callback runs at a time, also across a restart.
+    bool delivering = false;
+    Delivery current;
+    std::thread::id deliveringThread;
 };
 
 // The single notification state shared by every channel.
 NotifyState g_notify;
 
-void NotifyLoop()
+void NotifyLoop(std::uint64_t session)
 {
     std::unique_lock<std::mutex> lock(g_notify.mutex);
     while (true) {
-        // Also wakes on stop, and stop takes precedence over a non-empty queue.
-        g_notify.wake.wait(lock, [] { return !g_notify.running || !g_notify.queue.empty(); });
-        if (!g_notify.running)
+        // Also wakes on stop, and stop takes precedence over a non-empty queue. After a restart
+        // from inside a callback, the previous loop's thread is still in that callback, so this
+        // loop leaves the queue alone until it returns.
+        g_notify.wake.wait(lock, [session] {
+            return g_notify.session != session || (!g_notify.delivering && !g_notify.queue.empty());
+        });
+        if (g_notify.session != session)
             return;
         Delivery d = g_notify.queue.front();
         g_notify.queue.pop_front();
-        // deliveryLock is taken before the queue mutex is released, so DropQueuedSyncs cannot slip
-        // between popping a delivery and running it.
-        std::lock_guard<std::mutex> delivering(g_notify.deliveryLock);
+        // Recorded before the mutex is released, so DropQueuedSyncs cannot slip between popping a
+        // delivery and running it.
+        g_notify.current = d;
+        g_notify.deliveringThread = std::this_thread::get_id();
+        g_notify.delivering = true;
         lock.unlock();
         d.proc(d.sync, d.channel, d.data, d.user);
         lock.lock();
+        g_notify.delivering = false;
+        g_notify.returned.notify_all();
+        // The loop of a newer session may be holding back for this callback.
+        g_notify.wake.notify_all();
     }
 }
 
@@ -67,29 +89,33 @@
     if (g_notify.running)
         return;
     g_notify.running = true;
-    // The running flag is set before the thread starts, so the loop's first wait does not see a
-    // stopped state and exit.
-    g_notify.thread = std::thread(NotifyLoop);
+    // The session number is read here and not in the new thread, so a stop that comes before the
+    // loop's first wait still ends it.
+    g_notify.thread = std::thread(NotifyLoop, g_notify.session);
 }
 
 void NotificationThreadStop()
 {
+    std::thread stopped;
     {
         std::lock_guard<std::mutex> lock(g_notify.mutex);
         if (!g_notify.running)
             return;
         g_notify.running = false;
+        ++g_notify.session;
+        // Taken out under the mutex, so a start may follow before this thread has exited.
+        stopped = std::move(g_notify.thread);
         // Pending deliveries are discarded, not delivered, once stopping begins.
         g_notify.queue.clear();
     }
     g_notify.wake.notify_all();
-    if (g_notify.thread.joinable()) {
+    if (stopped.joinable()) {
         // A thread cannot join itself (std::thread would throw), so it is detached, and it exits
-        // when its callback returns and it sees running cleared.
-        if (g_notify.thread.get_id() == std::this_thread::get_id())
-            g_notify.thread.detach();  // freed from inside a sync callback
+        // when its callback returns and it sees that its session is over.
+        if (stopped.get_id() == std::this_thread::get_id())
+            stopped.detach();  // freed from inside a sync callback
         else
-            g_notify.thread.join();
+            stopped.join();
     }
 }
 
@@ -142,19 +168,16 @@
 
 void DropQueuedSyncs(Handle handle)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_notify.mutex);
-        // Matches either field, so one call serves both a removed sync and a freed channel, which
-        // takes all its syncs' queued deliveries with it.
-        std::erase_if(g_notify.queue, [handle](const Delivery& d) { return d.sync == handle || d.channel == handle; });
-    }
-    // Wait out a callback already running, unless we are that callback.
-    if (g_notify.thread.get_id() != std::this_thread::get_id()) {
-        // Acquiring and immediately releasing deliveryLock blocks until any callback in progress
-        // returns. Skipping this on the notification thread avoids locking a mutex that thread
-        // already holds.
-        std::lock_guard<std::mutex> waitDelivery(g_notify.deliveryLock);
-    }
+    std::unique_lock<std::mutex> lock(g_notify.mutex);
+    // Matches either field, so one call serves both a removed sync and a freed channel, which
+    // takes all its syncs' queued deliveries with it.
+    std::erase_if(g_notify.queue, [handle](const Delivery& d) { return d.IsOf(handle); });
+    // A callback cannot wait for itself. The recorded thread is compared rather than
+    // g_notify.thread, which no longer names this one if the callback has stopped or restarted it.
+    if (g_notify.delivering && g_notify.deliveringThread == std::this_thread::get_id())
+        return;
+    // Wait out a running callback of this handle; those of other syncs and channels do not matter.
+    g_notify.returned.wait(lock, [handle] { return !g_notify.delivering || !g_notify.current.IsOf(handle); });
 }
 
 }  // namespace audio
